Reading a registry value can fail even though the value is valid. The size and the data are fetched separately, so if another program stores a longer value in between, the read returns the system's "more data" error instead of either text. Reading a value should give its type and bytes from a single moment. A value beyond the read limit should always get the existing "Value longer than 1023 bytes" error. The handling of plain, expandable and multi-strings is also tangled in one branch and should be separated, with the same resulting texts as today.

`config_source::read` asks the registry twice for the same value. The first `RegQueryValueExA` call passes a null data pointer and only learns the size. The second call passes a buffer of exactly that size and fetches the bytes. Nothing holds the value still between the two calls, so the second call can meet a different value from the one that was measured.

A shorter replacement is harmless, because the second call writes the real length back into `size` and `data.resize(size)` follows. A changed type is harmless too, because `type` is also filled again. Growth is the case that breaks. The buffer is then too small, the call returns `ERROR_MORE_DATA`, and the check after it turns that status into an ordinary error text. The caller is told that the value cannot be read, although both the old and the new value are valid.

Take a plain string "abc", stored as 4 bytes with its terminator, which an installer replaces with "abcdef", stored as 7 bytes. If the replacement falls between the calls, the present code allocates 4 bytes, the second query needs 7, and `read` returns the system's text for `ERROR_MORE_DATA`. With one query into a buffer of `max_read` bytes, the result is "abc" or "abcdef", depending on which value is there at that moment. Either answer is correct, and the failure in between is gone.

One way out is to keep the two calls and loop while the second reports `ERROR_MORE_DATA`. That works, but it needs a retry rule and still makes at least two calls for each value that has data. The code already suggests something simpler: `max_read` caps what is accepted at 4096 bytes. Since that cap is small and known beforehand, I can offer a buffer of that size straight away and never ask for the size on its own. The price is a temporary 4096-byte string per read, which is negligible for configuration values.

With this approach `ERROR_MORE_DATA` has one meaning: the value is larger than `max_read`. I therefore map it to the existing text "Value longer than 1023 bytes". The boundary stays where it is, because the present test is `size > max_read`, which accepts exactly 4096 bytes, and a 4096-byte buffer holds exactly 4096 bytes. A value of 4097 bytes is refused before and after. A value that grows past the limit between the present two calls yields the system's text today, and it gets the length text in the new code.

The text mentions 1023 while the limit is 4096, which looks odd at first. The comment above `max_read` explains that the constant lies past the 1023 bytes a value may hold, so the stricter check on the result is probably made by whoever calls `read`. I leave both the number and the wording alone, because changing either would alter what users see for reasons unrelated to this problem.

The query becomes a helper, `query_value`, which returns an `err` and fills `type` and `data`. Every other failure status still goes through `system_error_text`, so a missing value gives the same system text as before. The constructor builds its `open_error_` from an `LSTATUS` with the same expression, so I put that conversion into `status_error` and use it in both places. This keeps a failed open and a failed read worded by the same rule.

A value without data needs care, because an empty result is a success here, not an error. `query_value` shrinks `data` to the size that the registry reports, so a zero-length value leaves an empty string. The `data.empty()` check directly after the query then returns the empty text regardless of type, as it does today. Without that shrinking, the buffer would look like 4096 zero bytes and the check would never fire, so the resize matters more than before.

The string branch is the other part worth rewriting while I am here. All three string types enter one `case`, which then tests `type == REG_MULTI_SZ` to choose between joining and cutting, and tests `type == REG_EXPAND_SZ` again to decide on expansion. A reader has to run the block three times in their head to see what each type does. Giving each type its own `case` that calls a named conversion makes the answer readable directly from the `switch`.

The conversions keep their present rules. A plain or expandable string ends at its first zero byte, or at the end of the data if there is none. The expression `data.substr(0, data.find('\0'))` covers both cases, because a position of `npos` means the whole string. For a multi-string, trailing zero bytes are dropped and the remaining ones become commas. The bytes of "a", "b" and the final terminator, five in all, give "a,b" under the present lines and under the new ones. Replacing the character loop with `std::replace` calls for `<algorithm>`.

Expansion keeps its stack buffer of `max_read + 1` bytes and both of its failure checks, one for a result of 0 and one for a result larger than the buffer. It still works on the string already cut at its first zero byte. It writes to `out` only after both checks pass, so a failed expansion leaves the caller's string untouched, as now. I keep `last_system_error()` immediately after the call, so that nothing in between can overwrite the code.

One small consequence of the fixed buffer is that `data` keeps room for 4096 bytes even after it is shrunk to a short text. Moving it into `out`, as the present code does, would hand that spare room to the caller's string. The conversions therefore produce their own string from `data`, so the spare room goes away when `read` returns. The number cases still work from `type` and `data` as locals, so they need no change.

The race itself is hard to provoke reliably in a test, and I would not add one that depends on timing. The tests should pin the boundary and the conversions instead: a string occupying 4096 bytes with its terminator is read, one occupying 4097 bytes gives "Value longer than 1023 bytes", and a value without data gives the empty text. A multi-string of "a" and "b" should read as "a,b", an expandable string should come back with its variable replaced, and a string with a zero byte in the middle should stop there.

@@ -2,6 +2,7 @@
 // directories, on Windows.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/config_os.h"
@@ -47,6 +48,42 @@
 // this, so that a huge value costs nothing.
 constexpr DWORD max_read = 4096;
 
+// The system's reason why a registry call failed.
+err status_error(LSTATUS rc) { return err::text(system_error_text(static_cast<int>(rc))); }
+
+// The type and the bytes of a value, from one query: asking for the size first
+// would fail on a value that another program makes longer in between.
+err query_value(HKEY key, const char* name, DWORD& type, std::string& data) {
+    data.resize(max_read);
+    DWORD size = max_read;
+    LSTATUS rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (rc == ERROR_MORE_DATA) return err::text("Value longer than 1023 bytes");
+    if (rc != ERROR_SUCCESS) return status_error(rc);
+    data.resize(size);
+    return {};
+}
+
+// A string ends at its first zero byte, as C reads it.
+std::string first_string(const std::string& data) { return data.substr(0, data.find('\0')); }
+
+// A multi-string holds one string after the other, each ended by a zero byte;
+// they are joined by ",".
+std::string joined_strings(std::string data) {
+    while (!data.empty() && data.back() == '\0') data.pop_back();
+    std::replace(data.begin(), data.end(), '\0', ',');
+    return data;
+}
+
+// The text with the environment expanded; `out` is unchanged on failure.
+err expand_environment(const std::string& text, std::string& out) {
+    char expanded[max_read + 1];
+    DWORD n = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+    if (n == 0) return err::text(system_error_text(last_system_error()));
+    if (n > sizeof expanded) return err::text("Value longer than 1023 bytes");
+    out = expanded;
+    return {};
+}
+
 }  // namespace
 
 struct config_source::impl {
@@ -60,7 +97,7 @@
     LSTATUS rc = RegOpenKeyExA(root, path_.c_str(), 0, KEY_QUERY_VALUE, &impl_->key);
     if (rc != ERROR_SUCCESS) {
         impl_->key = nullptr;
-        open_error_ = err::text(system_error_text(static_cast<int>(rc)));
+        open_error_ = status_error(rc);
     }
 }
 
@@ -69,41 +106,22 @@
 }
 
 err config_source::read(const char* name, std::string& out) const {
-    DWORD type = 0, size = 0;
-    LSTATUS rc = RegQueryValueExA(impl_->key, name, nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return err::text(system_error_text(static_cast<int>(rc)));
-    if (size > max_read) return err::text("Value longer than 1023 bytes");
-    std::string data(size, '\0');
-    rc = RegQueryValueExA(impl_->key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    if (rc != ERROR_SUCCESS) return err::text(system_error_text(static_cast<int>(rc)));
-    data.resize(size);
+    DWORD type = 0;
+    std::string data;
+    if (auto e = query_value(impl_->key, name, type, data)) return e;
     if (data.empty()) {  // a value without data reads as the empty text
         out.clear();
         return {};
     }
     switch (type) {
     case REG_SZ:
+        out = first_string(data);
+        return {};
     case REG_EXPAND_SZ:
-    case REG_MULTI_SZ: {
-        if (type == REG_MULTI_SZ) {
-            // One string after the other, each ended by a zero byte.
-            while (!data.empty() && data.back() == '\0') data.pop_back();
-            for (char& ch : data)
-                if (ch == '\0') ch = ',';
-        } else {
-            // A string ends at its first zero byte, as C reads it.
-            data.resize(std::min(data.size(), data.find('\0')));
-        }
-        if (type == REG_EXPAND_SZ) {
-            char expanded[max_read + 1];
-            DWORD n = ExpandEnvironmentStringsA(data.c_str(), expanded, sizeof expanded);
-            if (n == 0) return err::text(system_error_text(last_system_error()));
-            if (n > sizeof expanded) return err::text("Value longer than 1023 bytes");
-            data = expanded;
-        }
-        out = std::move(data);
+        return expand_environment(first_string(data), out);
+    case REG_MULTI_SZ:
+        out = joined_strings(data);
         return {};
-    }
     case REG_DWORD:
         if (data.size() != 4) break;
         out = std::to_string(static_cast<unsigned char>(data[0]) | static_cast<unsigned char>(data[1]) << 8 |
